RC scripts can only make a channel or function jump to a new value. A stick that moves gradually has to be typed as a long list of waits and small assignments, so simulated gimbal moves are rarely realistic.

Let a channel or function line end in `over SECONDS`, so that the value moves evenly there from the number the script last gave it. The line should take that time, as `wait` does. Accept 0.02 to 60 seconds. Refuse `off` as the target, and refuse a sweep with no number to start from. Lines without `over` keep their meaning.

A channel or function line currently produces exactly one RcStep. Both functions end in a single add(step), and add stamps that step with now_. The receiver therefore goes from one value to the next in an instant. That suits a switch, but a person moving a stick passes through the values in between, and whatever reacts to the speed of a stick is poorly exercised by jumps.

The script language can already imitate a gradual move, but only by hand. Someone who wants channel 3 to travel from 1500 to 1900 in two seconds has to write many small assignments with waits between them and work out each value. Changing the duration or the target then means rewriting all of those lines. The parser knows both ends of the move and the current time, so it can do this arithmetic itself.

I want the duration on the assignment itself, as in "channel 3 = 1900 over 2". Today expect_assignment is called with a size of 4 for both kinds of line, so the two extra words make the line an error. The new form therefore gives a meaning only to text that is refused now. A separate keyword for sweeps would be the alternative, but it would have to repeat the target and value checks that channel and function already make.

The steps are best generated while parsing, not while playing. RcStep holds one time and one optional value, and RcScript is a list of such steps in the order of time. If the player interpolated, RcStep would need a duration and a start value, and the declarations that the simulator and the tests compile against would change. A sweep expanded into ordinary steps needs none of that, and the player can treat those steps like any others.

That choice settles what happens to the current time. The comment in add says that now_ never goes back and that RcPlayer relies on the order of the steps. If a sweep left now_ at its start, the next line would be stamped earlier than the sweep's last steps and break that order. So the sweep moves now_ on to its end, just as a wait of the same length would. The price is that two sweeps cannot run at the same time. Allowing that would mean merging or sorting steps, which I leave out of this change.

The start value has to come from the script. I search the steps backwards for the latest one with the same what and index, and take its value. If there is no such step, or if it took the value away with off, there is no number to start from and the line fails with a message that says so. Assuming 1500 for a channel or 0 for a function would be tempting, but it would hide a forgotten line and make the receiver jump at the start of the sweep. A target of off is refused for a similar reason, because nothing lies halfway between a number and no value.

For spacing I take one step about every 0.02 seconds, which is also the shortest length that loop accepts. The number of steps is the duration divided by 0.02 and rounded, and the steps are spread evenly over the whole duration. Rounding avoids an extra step when the division lands slightly above a whole number. Because the shortest duration is 0.02 seconds, there is always at least one step. The upper limit of 60 seconds bounds a single line at 3000 steps, so a mistyped duration gives a clear error instead of an enormous list.

Take a script with "channel 3 = 1500" at time 0, followed by "channel 3 = 1900 over 2". Under the present lines the second line fails, because it has six words where four are expected. Under the new lines it adds 100 steps. The first is stamped 0.02 with the value 1504, the fiftieth 1.0 with 1700, and the last 2.0 with 1900. The next line then starts from a now_ of 2 seconds.

A function works the same way with fractions. After "function pan = 0", the line "function pan = -0.3 over 0.1" gives five steps, at about -0.06, -0.12, -0.18, -0.24 and -0.3. I use std::lerp because it returns the target exactly when the share is 1, whereas adding a scaled difference to the start can miss it by a rounding error. It also stays between its two ends, so a sweep between two valid stick values cannot leave the range from -1 to 1. Channel values are raw whole numbers, so those are rounded to the nearest one.

The duration is taken off the words before the existing checks run. After that, channel and function see the same four words as for a plain assignment, and their checks of the number, the name and the value apply unchanged. A line without over in the fifth position passes through untouched, so its errors keep their texts. An over with nothing behind it goes through seconds, the same reader that wait uses, and should report a missing time in the same words. The state line is not part of this, because a receiver state is a code and the codes between two states mean nothing.

Tests should pin down the step count, the first, middle and last step of a channel sweep, and the exact target of a function sweep. They should check that a following line is stamped at the sweep's end, and that a sweep after another one starts from the value the first one reached. The refusals need cases too: no earlier value, an earlier off, off as the target, a missing time, 0 seconds and 61 seconds. A plain assignment should still give one step at an unmoved now_.

The opening comment says that each such line adds a step at now_, which would no longer be the whole truth, so it has to describe the new form as well. The only new include is cmath, for std::lerp and std::round. The signature of parse_rc_script is not involved, so its callers compile as before.

@@ -1,13 +1,17 @@
 /*
  * Reads the line-based script into steps stamped with times, and plays those steps into an
  * RcReceiver. Parser keeps the current time in now_, which 'at' and 'wait' move on. Each state,
- * channel or function line adds a step at now_, and the script's length is now_ after the last
- * line. Errors throw Failure naming the script and the line. RcPlayer applies every step whose
+ * channel or function line adds a step at now_. With 'over SECONDS' behind its value, a channel or
+ * function line is a sweep: it adds a row of steps that lead evenly from the last value to the new
+ * one, and moves now_ on to the last of them. Example: "channel 3 = 1900 over 2". The script's
+ * length is now_ after the last line.
+ * Errors throw Failure naming the script and the line. RcPlayer applies every step whose
  * time has come, and for a looping script starts a new round every length seconds.
  */
 #include "tools/sim/rc_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/rc_map.h"
 #include "tools/common/failure.h"
@@ -22,6 +26,9 @@
 using tools::parse_real;
 using tools::parse_whole;
 using Words = std::vector<std::string_view>;
+
+/// About the time between two steps of a sweep, and the shortest sweep; seconds.
+constexpr double kSweepTick = 0.02;
 
 /// The words of a line up to its comment; "=" is a word of its own, blanks around it or not.
 Words split(std::string_view line) {
@@ -134,6 +141,22 @@
     }
   }
 
+  /// Takes "over SECONDS" off an assignment of four words. Returns the seconds; none: no sweep.
+  std::optional<double> take_sweep(Words& words, const char* form) const {
+    // This keeps a mistyped time from filling the memory with steps.
+    constexpr double kLongest = 60;
+    constexpr std::size_t kAssignment = 4;
+    if (words.size() <= kAssignment || words[kAssignment] != "over") return {};
+    const double time = seconds(Words(words.begin() + kAssignment, words.end()));
+    expect_size(words, kAssignment + 2, form);
+    if (time < kSweepTick || time > kLongest) {
+      fail(quoted(words.back()) +
+           " is no time for 'over'; expected a number of seconds from 0.02 to 60");
+    }
+    words.resize(kAssignment);
+    return time;
+  }
+
   void loop() {
     constexpr double kShortest = 0.02;
     // A looping script of no length would make RcPlayer::play start new rounds without end,
@@ -152,8 +175,9 @@
     add({.what = RcStep::What::state, .value = *value});
   }
 
-  void channel(const Words& words) {
+  void channel(Words words) {
     constexpr unsigned kHighest = 65535;
+    const auto time = take_sweep(words, "channel NUMBER = VALUE over SECONDS");
     expect_assignment(words, 4, "channel NUMBER = VALUE");
     const auto number = parse_whole(words[1], 1, kRcChannels);
     if (!number) fail(quoted(words[1]) + " is no channel; expected a number from 1 to 32");
@@ -167,10 +191,11 @@
       }
       step.value = *value;
     }
-    add(step);
-  }
-
-  void function(const Words& words) {
+    assign(step, time);
+  }
+
+  void function(Words words) {
+    const auto time = take_sweep(words, "function NAME = VALUE over SECONDS");
     expect_assignment(words, 4, "function NAME = VALUE");
     const auto* const code = find_word(kRcFunctionWords, words[1]);
     if (code == nullptr) {
@@ -184,7 +209,37 @@
         fail(quoted(words[3]) + " is no stick value; expected a number from -1 to 1, or off");
       }
     }
-    add(step);
+    assign(step, time);
+  }
+
+  /// Adds the step at now_ or, given a time, the steps of a sweep that reaches its value then.
+  void assign(RcStep step, const std::optional<double>& time) {
+    if (!time) {
+      add(step);
+      return;
+    }
+    if (!step.value) fail("'off' is no end of a sweep; expected a number before 'over'");
+    const auto& steps = script_.steps;
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [&step](const RcStep& earlier) {
+      return earlier.what == step.what && earlier.index == step.index;
+    });
+    if (last == steps.rend() || !last->value) {
+      fail("'over' without a value to start from; expected a line before that sets a number");
+    }
+    // These are copies, because add() may move the steps in memory.
+    const double from = *last->value;
+    const double to = *step.value;
+    const double start = now_;
+    const int count = static_cast<int>(std::round(*time / kSweepTick));
+    for (int i = 1; i <= count; ++i) {
+      const double share = static_cast<double>(i) / count;
+      // The time moves on with the sweep, so whatever follows it in the script comes later.
+      now_ = start + *time * share;
+      const double value = std::lerp(from, to, share);
+      // Raw channel values are whole numbers.
+      step.value = step.what == RcStep::What::channel ? std::round(value) : value;
+      add(step);
+    }
   }
 
   void add(RcStep step) {
